The look, placement and animation of the talk button and the command icons are spelled out by hand in several places in this code. The talk button is set up twice with the same attributes and actions, and one copy already repeats its tint. The command icon and the auto-move arrow each gather the same facts and position the image themselves. Image names, timings and step order sit in separate branches. Please restructure this so that these rules are stated once and a change cannot reach only one copy. What appears on screen, and when, must stay as it is.

The talk button has two births. createButtons makes it at L - 60, S - 60, and switchAudioOut makes it at 0, 0 when none exists, which the comment there says is the tablet's case. Both copies set the audioOut image, an alpha of 0.8, a white tint, tag 101 and the hidden flag, and both register a touch-down action and a combined release action. The only real difference is the origin, yet a reader has to compare about ten lines to learn that.

The copies have already begun to differ. The one in switchAudioOut calls setTintColor with white twice, the second time at the wrong indentation. That is harmless, because the second call sets the same value, but it shows how such a pair drifts. A less lucky slip, for example leaving TouchCancel out of one copy, would leave the talk running on one kind of device only. The comment in createButtons warns about exactly that risk, while the copy in switchAudioOut carries no such warning.

The icons have the same problem. ShowPTZIcon and updateAutoMoveIcon both fill R, P, hWindow, isPad and secondPanel of a PtzIconInput from the area, and both then set the image, compute a square frame around a centre and add imgPtzCmd. The auto-move version writes 12 and 24 where the other divides icon.side by 2, so the shared rule is not obvious at a glance.

The animations are spread more widely still. Whether an icon has a hide timer, how long it stays and when its first step fires are conditional expressions in ShowPTZIcon, while the image names and the step order are three branches in iconTick. Anyone adjusting the zoom-limit icon has to read both functions and keep them consistent in their head.

I put the shared parts into free functions in the unnamed namespace at the top. Private member functions would need declarations in the class, and the class's interface has no reason to move for an internal tidy-up. The helpers can work this way because what they read of the area is public: rectImage, imgPtzCmd, environment(), liveView() and the button handlers. The two private ticks are named only inside lambdas written in member functions, where access is allowed.

makeOverlayButton holds the look that the landscape menu button and the talk button share, and makeTalkButton adds the talk button's size, image and two actions. The menu button keeps its own image insets and its single action, since those belong to it alone. The actions keep a plain pointer to the area. createButtons runs while the area is still being built, when no weak reference exists yet, and the area owns the button, so the existing reasoning about lifetime still holds.

For the animations I considered keeping the branches in iconTick and only naming the timings. That would leave the names and the durations apart, which is the actual difficulty. Instead, an IconSequence states the images, whether they run back and forth, the delay before the first step and the delay before hiding. An icon that stands still is a sequence with no images that hides after 2 seconds, so ShowPTZIcon needs no special case for it. A snapshot has a hideAfter of 0, which means no hide timer, as now.

The zoom-limit order is the part most easily broken. Starting from index 0 with bMaxZoomAsce true, the present lines show zoomAnimation1 and move to 1, show zoomAnimation2 and move to 2 while clearing the flag, then show zoomAnimation3, zoomAnimation2 and zoomAnimation1 again. stepIcon turns round when the index reaches the last image, which is index 2 for three images, so it gives the same names and leaves the same index and flag after each tick. With a first step at 0.5 seconds and a repeat of 0.5, the five images from 0.5 to 2.5 seconds fit before the icon leaves at 3 seconds.

The other two sequences simply wrap. The command icon gives cmdAnimation2, cmdAnimation3 and cmdAnimation1 for indices 0, 1 and 2, so its table has to start with the second image. The snapshot alternates snapAnimation1 and snapAnimation2; the present code flips the index with an exclusive or, and adding one modulo 2 has the same effect on 0 and 1. Neither of them touches bMaxZoomAsce, and stepIcon leaves that flag alone unless the sequence runs back and forth.

The speaker animation becomes a small table that pairs each image with its side. Take index 2 and a button centred at (160, 300). The present lines choose audioOut2 and a side of 142, so the frame starts at (89, 229). The new lines read the same pair from kSpeakerSteps, and squareAround gives the same origin; the index then moves to 3. cancelAudioOut uses squareAround with kTalkSide, so the button returns to 54 points around the centre it has at that moment.

The timer callbacks deserve care, because they must not keep the area alive. areaTick captures a weak reference to the base view, locks it on each tick, casts it back to VideoView and does nothing when the area is gone. That is what the hand-written lambdas do today in ButtonTouchDown and ShowPTZIcon. The function it calls captures nothing of the area, so no strong reference slips in by another route.

Some things stay as they are on purpose. cmdImageIndex, bMaxZoomIndex, bMaxZoomAsce and bSnapshotIndex remain the state of the running icon, because they are public members that other code may read. iconTick derives the sequence from the two kind flags, with the zoom limit tested first as before. updateAutoMoveIcon still remembers the command before it looks up an icon, and it still leaves gesture and endTouch at their defaults.

Callers should notice nothing. The live view calls ShowPTZIcon with 34, 0 and false for a snapshot and passes its own values for touches, and the signature and the results are unchanged for both. The existing render test calls ShowPTZIcon with 7, 68 and true, and the marks test turns the auto-move icon on, so these paths probably have some cover already.

A test for this should pin the order rather than the helpers. It should step a zoom-limit icon through five images and check 1, 2, 3, 2, 1, check that a snapshot icon leaves bCmdShowTimerRun false, and check that the talk button has the same alpha, tag, size and actions whether createButtons or switchAudioOut made it. Stepping the speaker four times and then cancelling should give sides of 58, 98, 142 and 200, followed by 54, with the centre unmoved.

@@ -2,6 +2,7 @@
 // animation, the icon acknowledging a PTZ, picture or snapshot command, the auto-move arrows
 // and the press-and-hold PTZ handlers. Timers hold the area weakly.
 #include <cmath>
+#include <span>
 
 #include "decode/view/VideoLayoutRules.h"
 #include "decode/view/VideoView.h"
@@ -21,6 +22,111 @@
     // Going through a floating-point duration keeps fractions such as 0.1 and 0.5, which whole
     // seconds would lose.
     return std::chrono::duration_cast<compat::Nanos>(std::chrono::duration<double>(s));
+}
+
+// One step of the speaker animation: the talk button's image and its side.
+struct SpeakerStep {
+    const char* image;
+    double side;
+};
+constexpr SpeakerStep kSpeakerSteps[] = {{"audioOut0", 58}, {"audioOut1", 98}, {"audioOut2", 142}, {"audioOut3", 200}};
+
+// How a command icon is animated and how long it stays. Times are in seconds.
+struct IconSequence {
+    std::span<const char* const> images;  // empty: the icon stands still
+    bool backAndForth = false;            // turns round at both ends instead of starting over
+    double firstStep = 0;                 // until the first of `images` shows
+    double hideAfter = 0;                 // 0: no hide timer
+};
+
+constexpr const char* kZoomLimitImages[] = {"zoomAnimation1", "zoomAnimation2", "zoomAnimation3"};
+constexpr const char* kSnapshotImages[] = {"snapAnimation1", "snapAnimation2"};
+// The cycle starts with image 2 and ends with image 1.
+constexpr const char* kCommandImages[] = {"cmdAnimation2", "cmdAnimation3", "cmdAnimation1"};
+
+constexpr IconSequence kStillSequence{{}, false, 0, 2};
+constexpr IconSequence kZoomLimitSequence{kZoomLimitImages, true, 0.5, 3};
+constexpr IconSequence kSnapshotSequence{kSnapshotImages, false, 0.1, 0};
+constexpr IconSequence kCommandSequence{kCommandImages, false, 0.5, 2};
+
+const IconSequence& iconSequence(IconAnimation animation) {
+    switch (animation) {
+    case IconAnimation::ZoomLimit: return kZoomLimitSequence;
+    case IconAnimation::Snapshot: return kSnapshotSequence;
+    case IconAnimation::Command: return kCommandSequence;
+    case IconAnimation::None: break;
+    }
+    return kStillSequence;
+}
+
+// The image at `index` of a sequence that has images; moves `index` on to the next one. Back and
+// forth does not repeat the end images: three images show as 1, 2, 3, 2, 1. Only then is `rising`
+// used.
+const char* stepIcon(const IconSequence& sequence, uint8_t& index, bool& rising) {
+    const size_t n = sequence.images.size();
+    const char* image = sequence.images[index % n];
+    if (!sequence.backAndForth) {
+        index = uint8_t((index + 1) % n);
+    } else if (rising) {
+        if (++index >= n - 1) rising = false;
+    } else if (index == 0 || --index == 0) {
+        rising = true;
+    }
+    return image;
+}
+
+kit::Rect squareAround(kit::Point c, double side) {
+    return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+// A timer callback that runs `fn` on the area. The weak reference is to the base view, hence the
+// cast. Once the area is gone the tick does nothing.
+template <class Fn> auto areaTick(VideoView& area, Fn fn) {
+    std::weak_ptr<kit::View> weak = area.weak_from_this();
+    return [weak, fn](kit::Timer&) {
+        if (auto self = std::static_pointer_cast<VideoView>(weak.lock())) fn(*self);
+    };
+}
+
+// A button over the pictures, hidden until it is wanted.
+std::shared_ptr<kit::Button> makeOverlayButton(const kit::Rect& frame, const kit::Image& image, int tag) {
+    auto button = kit::make<kit::Button>(frame);
+    button->setImage(image);
+    button->setAlpha(0.8);
+    button->setTintColor(kit::Color::white());
+    button->setTag(tag);
+    button->setHidden(true);
+    return button;
+}
+
+// The talk button at rest. `area` owns it, so the actions may hold a plain pointer.
+std::shared_ptr<kit::Button> makeTalkButton(VideoView* area, kit::Point origin) {
+    auto button = makeOverlayButton({origin.x, origin.y, kTalkSide, kTalkSide}, overlayIcon("audioOut"), 101);
+    button->addAction(kit::TouchDown, [area](kit::Control&) { area->ButtonTouchDown(101); });
+    // Each way a touch can end must reach ButtonClicked(101), or lifting the finger outside the
+    // button would leave the talk running.
+    button->addAction(kit::TouchUpInside | kit::TouchUpOutside | kit::TouchCancel,
+                      [area](kit::Control&) { area->ButtonClicked(101); });
+    return button;
+}
+
+// What the icon rules need to know of the area, whatever the command.
+PtzIconInput iconInput(const VideoView& area) {
+    PtzIconInput in;
+    in.R = area.rectImage;
+    in.P = {area.center().x, area.bounds().height() / 2};
+    in.hWindow = area.environment().hWindow;
+    in.isPad = area.environment().isPad;
+    if (auto live = area.liveView()) in.secondPanel = live->getSecondPanel();
+    return in;
+}
+
+// Puts the command icon over the pictures. The position is the icon's centre: a side of 32 at
+// (100, 80) gives an origin of (84, 64).
+void showIcon(VideoView& area, const std::string& image, kit::Point centre, double side) {
+    area.imgPtzCmd->setImage(overlayIcon(image));
+    area.imgPtzCmd->setFrame(squareAround(centre, side));
+    area.addSubview(area.imgPtzCmd);
 }
 
 }  // namespace
@@ -37,34 +143,18 @@
     const double S = env_.wWindow, L = env_.hWindow;
     // Made while the area is being built (no weak reference yet); the area owns its buttons, so
     // their actions never outlive it.
-    VideoView* self = this;
-    auto clicked = [self](int tag) { return [self, tag](kit::Control&) { self->ButtonClicked(tag); }; };
-    cmdLandscapeMenu_ = kit::make<kit::Button>(kit::Rect{L - 53, S - 53, 44, 44});
     kit::Image menu = overlayIcon("landscape_switch");
-    cmdLandscapeMenu_->setImage(menu);
+    cmdLandscapeMenu_ = makeOverlayButton({L - 53, S - 53, 44, 44}, menu, 100);
     // Equal insets on opposite sides centre the image. Rounding down keeps them whole: a 24-point
     // image in the 44-point button gets 10, a 25-point one gets 9.
     double dx = std::floor((44 - menu.size().width) / 2), dy = std::floor((44 - menu.size().height) / 2);
     cmdLandscapeMenu_->setImageEdgeInsets({dy, dx, dy, dx});
-    cmdLandscapeMenu_->setAlpha(0.8);
-    cmdLandscapeMenu_->setTintColor(kit::Color::white());
-    cmdLandscapeMenu_->setTag(100);
-    cmdLandscapeMenu_->setHidden(true);
-    cmdLandscapeMenu_->addAction(kit::TouchUpInside, clicked(100));
+    cmdLandscapeMenu_->addAction(kit::TouchUpInside, [this](kit::Control&) { ButtonClicked(100); });
     addSubview(cmdLandscapeMenu_);
 
     // Unlike the menu button, this one is not attached to a view here. switchAudioOut puts it in
     // the scroll view or the area when it is first shown.
-    cmdAudioOut_ = kit::make<kit::Button>(kit::Rect{L - 60, S - 60, kTalkSide, kTalkSide});
-    cmdAudioOut_->setImage(overlayIcon("audioOut"));
-    cmdAudioOut_->setAlpha(0.8);
-    cmdAudioOut_->setTintColor(kit::Color::white());
-    cmdAudioOut_->setTag(101);
-    cmdAudioOut_->setHidden(true);
-    cmdAudioOut_->addAction(kit::TouchDown, [self](kit::Control&) { self->ButtonTouchDown(101); });
-    // Each way a touch can end must reach ButtonClicked(101), or lifting the finger outside the
-    // button would leave the talk running.
-    cmdAudioOut_->addAction(kit::TouchUpInside | kit::TouchUpOutside | kit::TouchCancel, clicked(101));
+    cmdAudioOut_ = makeTalkButton(this, {L - 60, S - 60});
 }
 
 // Shows or hides the talk button and passes the new state to the live view even when there was no
@@ -75,19 +165,8 @@
     bool paged = myVideoScrollView_ != nullptr;
     const double W = bounds().width();
     if (show) {
-        if (!cmdAudioOut_) {  // the tablet makes it the first time it is needed
-            cmdAudioOut_ = kit::make<kit::Button>(kit::Rect{0, 0, kTalkSide, kTalkSide});
-            cmdAudioOut_->setImage(overlayIcon("audioOut"));
-            cmdAudioOut_->setAlpha(0.8);
-            cmdAudioOut_->setTintColor(kit::Color::white());
-    cmdAudioOut_->setTintColor(kit::Color::white());
-            cmdAudioOut_->setTag(101);
-            cmdAudioOut_->setHidden(true);
-            VideoView* self = this;  // the area owns the button
-            cmdAudioOut_->addAction(kit::TouchDown, [self](kit::Control&) { self->ButtonTouchDown(101); });
-            cmdAudioOut_->addAction(kit::TouchUpInside | kit::TouchUpOutside | kit::TouchCancel,
-                                    [self](kit::Control&) { self->ButtonClicked(101); });
-        }
+        // The tablet makes it the first time it is needed; it is placed just below.
+        if (!cmdAudioOut_) cmdAudioOut_ = makeTalkButton(this, {0, 0});
         kit::Point c = bounds().center();
         if (bPortraitOrientation) c = {bounds().width() / 2, bounds().height() - talkButtonOffset(env_.hWindow, env_.wWindow, displayMode)};
         // Pages are one area width plus a 20-point gap apart: with a width of 320, page 2 shifts
@@ -134,25 +213,19 @@
     bAudioOutStart = true;
     audioOutImageIndex = 0;
     if (bSpeakerAniTimerRun) return;
-    // The weak reference is to the base view, hence the cast in the callback. Once the area is
-    // gone the tick does nothing.
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    cmdAudioOutTimer_ = kit::Timer::scheduledWithFirstFire(seconds(0.1), seconds(0.5), [weak](kit::Timer&) {
-        if (auto self = std::static_pointer_cast<VideoView>(weak.lock())) self->speakerTick();
-    });
+    cmdAudioOutTimer_ = kit::Timer::scheduledWithFirstFire(
+        seconds(0.1), seconds(0.5), areaTick(*this, [](VideoView& area) { area.speakerTick(); }));
     bSpeakerAniTimerRun = true;
 }
 
 void VideoView::speakerTick() {
     if (!cmdAudioOut_) return;
-    static constexpr double kSides[4] = {58, 98, 142, 200};
-    // Steps through four images and sides of 58, 98, 142 and 200 points, then starts again. The
-    // frame is rebuilt around the old centre so the button grows in place.
-    int k = audioOutImageIndex % 4;
-    kit::Point c = cmdAudioOut_->center();
-    cmdAudioOut_->setImage(overlayIcon("audioOut" + std::to_string(k)));
-    cmdAudioOut_->setFrame({c.x - kSides[k] / 2, c.y - kSides[k] / 2, kSides[k], kSides[k]});
-    audioOutImageIndex = uint8_t((k + 1) % 4);
+    // Goes through the steps and starts again. The frame is rebuilt around the old centre so the
+    // button grows in place.
+    const size_t k = audioOutImageIndex % std::size(kSpeakerSteps);
+    cmdAudioOut_->setImage(overlayIcon(kSpeakerSteps[k].image));
+    cmdAudioOut_->setFrame(squareAround(cmdAudioOut_->center(), kSpeakerSteps[k].side));
+    audioOutImageIndex = uint8_t((k + 1) % std::size(kSpeakerSteps));
 }
 
 // Does nothing unless a hold is running, so button releases, hiding and a failed channel can all
@@ -170,8 +243,7 @@
     cmdAudioOutTimer_.reset();
     bSpeakerAniTimerRun = false;
     if (!cmdAudioOut_) return;
-    kit::Point c = cmdAudioOut_->center();
-    cmdAudioOut_->setFrame({c.x - kTalkSide / 2, c.y - kTalkSide / 2, kTalkSide, kTalkSide});
+    cmdAudioOut_->setFrame(squareAround(cmdAudioOut_->center(), kTalkSide));
     cmdAudioOut_->setImage(overlayIcon("audioOut"));
 }
 
@@ -265,38 +337,27 @@
 void VideoView::ShowPTZIcon(int action, int code, bool gesture) {
     ResetPtzDraw();
     bDrawHotPtMark = true;
-    PtzIconInput in;
+    PtzIconInput in = iconInput(*this);
     in.action = action;
     in.code = code;
     in.gesture = gesture;
-    in.R = rectImage;
-    in.P = {center().x, bounds().height() / 2};
     in.endTouch = endTouchPosition;
-    in.hWindow = env_.hWindow;
-    in.isPad = env_.isPad;
-    if (auto live = live_.lock()) in.secondPanel = live->getSecondPanel();
     PtzIcon icon = ptzIconFor(in);
-    imgPtzCmd->setImage(overlayIcon(icon.image));
-    // The position is the icon's centre: a side of 32 at (100, 80) gives an origin of (84, 64).
-    imgPtzCmd->setFrame({icon.position.x - icon.side / 2, icon.position.y - icon.side / 2, icon.side, icon.side});
-    addSubview(imgPtzCmd);
+    showIcon(*this, icon.image, icon.position, icon.side);
     bMaxZoomIndex = icon.animation == IconAnimation::ZoomLimit;
     bMaxZoomAsce = true;
     bSnapshotIndex = icon.animation == IconAnimation::Snapshot;
     cmdImageIndex = 0;
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    auto tick = [weak](bool hide) {
-        return [weak, hide](kit::Timer&) {
-            if (auto self = std::static_pointer_cast<VideoView>(weak.lock())) self->iconTick(hide);
-        };
-    };
-    // A snapshot icon gets no hide timer here. Others stay for 2 seconds, or 3 for the zoom limit.
-    if (!bSnapshotIndex) {
-        cmdShowTimer = kit::Timer::scheduled(seconds(bMaxZoomIndex ? 3 : 2), false, tick(true));
+    const IconSequence& sequence = iconSequence(icon.animation);
+    // A snapshot icon gets no hide timer here.
+    if (sequence.hideAfter > 0) {
+        cmdShowTimer = kit::Timer::scheduled(seconds(sequence.hideAfter), false,
+                                             areaTick(*this, [](VideoView& area) { area.iconTick(true); }));
         bCmdShowTimerRun = true;
     }
-    if (icon.animation != IconAnimation::None) {
-        cmdSwitchTimer = kit::Timer::scheduledWithFirstFire(seconds(bSnapshotIndex ? 0.1 : 0.5), seconds(0.5), tick(false));
+    if (!sequence.images.empty()) {
+        cmdSwitchTimer = kit::Timer::scheduledWithFirstFire(
+            seconds(sequence.firstStep), seconds(0.5), areaTick(*this, [](VideoView& area) { area.iconTick(false); }));
         bCmdSwitchTimerRun = true;
     }
 }
@@ -314,26 +375,11 @@
         imgPtzCmd->removeFromSuperview();
         return;
     }
-    std::string name;
-    if (bMaxZoomIndex) {
-        // Runs up and back down without repeating the end images: the index goes 0, 1, 2, 1, 0,
-        // which shows images 1, 2, 3, 2, 1.
-        name = "zoomAnimation" + std::to_string(cmdImageIndex + 1);
-        if (bMaxZoomAsce) {
-            if (++cmdImageIndex >= 2) bMaxZoomAsce = false;
-        } else if (cmdImageIndex == 0 || --cmdImageIndex == 0) {
-            bMaxZoomAsce = true;
-        }
-    } else if (bSnapshotIndex) {
-        name = cmdImageIndex == 0 ? "snapAnimation1" : "snapAnimation2";
-        cmdImageIndex ^= 1;
-    } else {
-        // The cycle starts with image 2 and ends with image 1.
-        static const char* kCommand[3] = {"cmdAnimation2", "cmdAnimation3", "cmdAnimation1"};
-        name = kCommand[cmdImageIndex % 3];
-        cmdImageIndex = uint8_t((cmdImageIndex + 1) % 3);
-    }
-    imgPtzCmd->setImage(overlayIcon(name));
+    // The step timer runs only for an animated icon, so neither flag set means a command icon.
+    IconAnimation animation = bMaxZoomIndex    ? IconAnimation::ZoomLimit
+                              : bSnapshotIndex ? IconAnimation::Snapshot
+                                               : IconAnimation::Command;
+    imgPtzCmd->setImage(overlayIcon(stepIcon(iconSequence(animation), cmdImageIndex, bMaxZoomAsce)));
 }
 
 // Shows the arrow of the running auto-move command. iAutoMoveIconIndex remembers the command last
@@ -347,20 +393,13 @@
     if (iAutoMoveIconIndex == iPtzCmdIndex) return;
     ResetPtzDraw();
     iAutoMoveIconIndex = iPtzCmdIndex;
-    PtzIconInput in;
+    PtzIconInput in = iconInput(*this);
     in.code = iPtzCmdIndex;
-    in.R = rectImage;
-    in.P = {center().x, bounds().height() / 2};
-    in.hWindow = env_.hWindow;
-    in.isPad = env_.isPad;
-    if (auto live = live_.lock()) in.secondPanel = live->getSecondPanel();
     std::optional<PtzIcon> icon = autoMoveIcon(in);
     // The command has already been remembered, so one without an icon is not looked up again on
     // the next call.
     if (!icon) return;
-    imgPtzCmd->setImage(overlayIcon(icon->image));
-    imgPtzCmd->setFrame({icon->position.x - 12, icon->position.y - 12, 24, 24});
-    addSubview(imgPtzCmd);
+    showIcon(*this, icon->image, icon->position, 24);
 }
 
 }  // namespace decode
